The preview placement tests leave several situations of real desktops unchecked. The computed placements are compared on a screen whose left edge is at 0, and none has the preview moved back from the right edge. No test opens a preview from a clicked widget, so a preview attached to the wrong window would go unnoticed.

Please cover the right edge and the bottom right corner, screens to the right of, below and left of the first one, a preview opened from a widget while another window is active, and a tall picture opened from a window hanging over the screen's corner. Existing checks must stay as strict.

These tests should describe where a preview goes and which window it belongs to. The table of cases does that for one screen rectangle with its left edge at 0, its right edge at 1440 and its bottom edge at 900. It moves the preview up from the bottom, right from the left edge and down below the panel, and it bounds an oversized one. It never moves a preview left. A `placement` that forgot to clamp the right edge would pass every row, even the one where the preview is as wide as the free area allows, because centring alone already puts that one at the margin.

The missing row follows directly from the existing ones. Take a wanted size of 600 by 300 over a window at x 1200 that is 400 wide. Centring gives x 1100, so the preview would end at 1700, well past 1440. `ItemPreview::screenMargin` is 16, so the expected x is 1440 - 16 - 600, which is 824, while y stays at 300. The present table has no such input, and the new row pins that value.

A corner needs both axes corrected at once. For 600 by 400 over a window at (1100, 600) of 600 by 600, centring gives (1100, 700), which runs past the right edge and the bottom. The expected position is (824, 484). I want this row beside the single-edge rows, because an implementation that corrects one axis and then returns early would satisfy those rows and still fail here.

The second gap is the screen's origin. With the left edge at 0, code that confuses the screen's width with its right edge gives the same number as correct code, so the table cannot tell the two apart. On a desktop with two monitors the second screen starts at 1440 or further, and that mistake would put the preview on the wrong monitor.

I could write a second table for a second screen, but it would repeat all the arithmetic. Placement should depend only on how the rectangles lie relative to each other, so I can reuse each row: translate the screen, the window and the expected rectangle by the same offset and compare again. I use (1440, 0) for a screen to the right and (0, 900) for one below. The right-edge row then expects x 2264 on the right-hand screen, which is 824 plus 1440.

One row needs care, the one that has no window and passes a null rectangle. Translating that rectangle gives it coordinates that mean nothing, so I pass it on as it is when `isNull()` is true. The preview must then be centred on the translated free area, and the translated expectation says exactly that.

A screen to the left has negative coordinates, and I treat it separately instead of adding a third offset. Integer division rounds towards zero in C++, so a centre computed from negative coordinates can differ by one pixel from the translated centre, depending on how it is computed. A one-pixel difference is not a fault worth pinning. Positions at the edges do not have this ambiguity. For a screen from -1920 to 0, a window hanging over the left edge must give x -1904, and one hanging over the right edge must give x -616.

The pure function is only part of the behaviour, because the real window also has to apply it. I want a test that opens a preview from a 400 by 300 window placed 250 pixels left of and 200 pixels above the bottom right of the free area. That window runs past both edges while its centre is still on the screen. Once the picture is loaded and events are processed, the preview's geometry must lie inside the available geometry. Waiting for the load matters, since the picture probably changes the window's size after it first appears.

A tall picture is the right content for that test because it asks for more height than the free area is likely to have. The appearance test already makes one, a grey 600 by 2400 PNG, so I move its creation into a small helper that both tests call. A failed save must still stop the test, so the helper returns an empty path in that case and each caller asserts that the path is not empty. The appearance test thus keeps its condition that the picture was really written.

Ownership is the last gap. `ItemPreview::show` takes an optional anchor, and its declaration promises a dialog of the window the anchor lies in. `ownerFor` makes the same promise and falls back to the active window without an anchor. The existing dialog test checks the owner `main` for a preview opened without an anchor, so it says nothing about an app with two windows. If `show` ignored its anchor, that test would still pass.

The new ownership test therefore shows two windows and puts the anchor two levels deep in the second one, so that using the direct parent instead of the window is caught as well. With either window active, `ownerFor(nullptr)` must give the active one and `ownerFor(anchor)` must give the second. Then I make the first window active and open a preview with the anchor: its `parentWidget()` and its transient parent must both belong to the second. Having the first window active is what makes this conclusive, because the fallback would then give a different answer. I set the active window with `QApplication::setActiveWindow`, so the result does not wait for the platform to grant activation.

I leave out a check that `ownerFor` returns nothing when no window is shown. Other tests may run in the same process and leave a window up, and the result would then depend on their order. I also do not compare the exact position of a real preview over its owner, because window decorations and the platform may influence it. Lying inside the free area is the property that matters to the user, and the table covers the exact numbers. Finally, the comment at the top should mention other screens and ownership, since the tests now describe both.

@@ -1,5 +1,6 @@
-// The preview window opens whole on the screen's free area, centred over the window it came
-// from, and is drawn on the app's canvas in either appearance.
+// The preview window opens whole on the screen's free area, wherever that screen lies, centred
+// over the window it came from. It is a dialog of that window, and is drawn on the app's canvas
+// in either appearance.
 #include "design/tokens/AppAppearance.h"
 #include "features/kit/ItemPreview.h"
 #include "testkit/Artifacts.h"
@@ -18,6 +19,18 @@
 
 using namespace ovra;
 
+namespace {
+
+// A picture much taller than the screen, saved in `dir`; an empty path when it cannot be written.
+std::filesystem::path writeTallPicture(const test::TempDir& dir) {
+    const auto file = dir / "tall.png";
+    QImage tall(600, 2400, QImage::Format_RGB32);
+    tall.fill(QColor(128, 128, 128));
+    return tall.save(QString::fromStdString(file.string())) ? file : std::filesystem::path();
+}
+
+} // namespace
+
 TEST(ItemPreviewPlacement, StaysInsideTheFreeAreaBoundedAndCentredOverItsWindow) {
     constexpr int m = ItemPreview::screenMargin;
     constexpr int t = ItemPreview::titleRoom;
@@ -34,6 +47,8 @@
         // The window sits low: the preview would run past the bottom edge.
         {"moved up from the bottom edge", {760, 649}, {340, 600, 760, 600}, {340, 900 - m - 649, 760, 649}},
         {"moved right from the left edge", {600, 300}, {-400, 300, 400, 300}, {m, 300, 600, 300}},
+        {"moved left from the right edge", {600, 300}, {1200, 300, 400, 300}, {1440 - m - 600, 300, 600, 300}},
+        {"moved in from the bottom right corner", {600, 400}, {1100, 600, 600, 600}, {1440 - m - 600, 900 - m - 400, 600, 400}},
         {"moved below the panel and the title bar", {600, 300}, {400, 0, 600, 100}, {400, 28 + m + t, 600, 300}},
         {"bounded by the free area", {2000, 1200}, {0, 28, 1440, 872}, {m, 28 + m + t, 1440 - 2 * m, 872 - 2 * m - t}},
     };
@@ -42,7 +57,17 @@
         const QRect place = ItemPreview::placement(c.wanted, screen, c.over);
         EXPECT_EQ(place, c.expected);
         EXPECT_TRUE(screen.contains(place));
+        // The same layout on a screen to the right of this one, and on one below it.
+        for (const QPoint shift : {QPoint(1440, 0), QPoint(0, 900)}) {
+            SCOPED_TRACE(shift.x() > 0 ? "screen to the right" : "screen below");
+            const QRect over = c.over.isNull() ? c.over : c.over.translated(shift);
+            EXPECT_EQ(ItemPreview::placement(c.wanted, screen.translated(shift), over), c.expected.translated(shift));
+        }
     }
+    // A screen to the left of the first one has negative coordinates.
+    const QRect left(-1920, 0, 1920, 1080);
+    EXPECT_EQ(ItemPreview::placement({600, 300}, left, {-2100, 300, 400, 300}), QRect(-1920 + m, 300, 600, 300));
+    EXPECT_EQ(ItemPreview::placement({600, 300}, left, {-200, 300, 400, 300}), QRect(-m - 600, 300, 600, 300));
     // A screen smaller than the margins: the whole free area, never more.
     const QRect tiny(0, 0, 40, 40);
     EXPECT_TRUE(tiny.contains(ItemPreview::placement({600, 400}, tiny, {})));
@@ -52,10 +77,8 @@
 // screen's free area, on the app's dark or light canvas.
 TEST(ItemPreviewPlacement, ATallPictureOpensWholeOnTheScreenInEitherAppearance) {
     test::TempDir dir;
-    const auto file = dir / "tall.png";
-    QImage tall(600, 2400, QImage::Format_RGB32);
-    tall.fill(QColor(128, 128, 128));
-    ASSERT_TRUE(tall.save(QString::fromStdString(file.string())));
+    const auto file = writeTallPicture(dir);
+    ASSERT_FALSE(file.empty());
 
     for (const auto appearance : {AppAppearance::dark, AppAppearance::light}) {
         const bool dark = appearance == AppAppearance::dark;
@@ -87,6 +110,25 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// Opened from a window that hangs over the corner of the screen, the preview still lies whole on
+// the free area once its picture is loaded.
+TEST(ItemPreviewPlacement, OpensWholeFromAWindowInTheCornerOfTheScreen) {
+    test::TempDir dir;
+    const auto file = writeTallPicture(dir);
+    ASSERT_FALSE(file.empty());
+    QWidget main;
+    main.resize(400, 300);
+    main.move(main.screen()->availableGeometry().bottomRight() - QPoint(250, 200));
+    main.show();
+    QPointer<ItemPreview> preview = ItemPreview::show(file, &main);
+    ASSERT_TRUE(preview);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->content() != ItemPreview::Content::loading; }, 20000));
+    ASSERT_EQ(preview->content(), ItemPreview::Content::picture);
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    EXPECT_TRUE(preview->screen()->availableGeometry().contains(preview->geometry()));
+    delete preview;
+}
+
 // A tiling desktop floats a dialog over its owner: the preview opened from a page (no anchor)
 // is a dialog of the app's window, not a window of its own that takes a tile of the screen.
 TEST(ItemPreviewPlacement, OpensAsADialogOfTheAppsWindow) {
@@ -116,3 +158,27 @@
     delete second;
     delete fromPage;
 }
+
+// With several windows the clicked widget decides, even while another window is the active one;
+// without a clicked widget the active window does.
+TEST(ItemPreviewPlacement, BelongsToTheWindowOfTheClickedWidget) {
+    test::TempDir dir;
+    const auto file = dir.write("note.txt", "hello");
+    QWidget first;
+    QWidget second;
+    auto* anchor = new QWidget(new QWidget(&second)); // a widget on a page of the window
+    first.show();
+    second.show();
+    for (QWidget* active : {&first, &second}) {
+        QApplication::setActiveWindow(active);
+        EXPECT_EQ(ItemPreview::ownerFor(nullptr), active);
+        EXPECT_EQ(ItemPreview::ownerFor(anchor), &second);
+    }
+    QApplication::setActiveWindow(&first);
+    QPointer<ItemPreview> preview = ItemPreview::show(file, anchor);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->parentWidget(), &second);
+    ASSERT_TRUE(preview->windowHandle());
+    EXPECT_EQ(preview->windowHandle()->transientParent(), second.windowHandle());
+    delete preview;
+}
